When a QuickTime lookup or record is refused, the message should say which clip it concerns. Today a refused lookup names the movie, track and sample, but not the clip, so in a track of several clips the sample number is ambiguous. A record refused for want of a sample table names only the movie. An empty edit refused for the same reason carries no text, and one refused because the header cannot be resized names no place at all. Name the movie and track in these messages, plus the clip when its track has several. Lookup messages for single-clip tracks, result types and codes must stay unchanged.

The lookup refusal is built in `refused`, which formats the path, the track index, the requested sample and the reason. It receives the `QtMediaClipDesc`, but it never says which clip that is. `request.sample` is a number within that clip, so once a track holds more than one clip, "track 1 sample 40" can mean a different frame in each of them. Whoever reads the message cannot tell which run of samples to look at.

The recording side is weaker. In `addSamples`, the refusal for a missing table gives the path and says the header is not built, but it names neither track nor clip. In `addEmptyEdit`, the same condition returns an `OpResult` with a type, a code and a location but no text. The resize failure a few lines further on says only "QtMediaLookup::addEmptyEdit: can't resize", without even the movie. In a movie with several tracks, none of these tells the user which one was turned away.

I want one description of the place, shared by all four messages. A small helper in `qtmedialookup_detail` can build it from the clip: the path, then the track index, then the clip index when `getNumClips()` is above 1. The alternative is to extend each format string separately, but then the rule for when a clip is named would be repeated four times and could drift. The helper also keeps the guard that `refused` already has for a null path, which the `addSamples` text lacks because it appends `getPath(nullptr)` directly to a `std::string`.

Naming the clip only in a track of several is deliberate. With one clip the index adds nothing, and the lookup message then stays the same character for character, which matters for anything that compares it. Take a movie at /m/a.mov, track 1 and sample 40. The present lines give "/m/a.mov: track 1 sample 40: " followed by the reason. With a single clip the new lines give the same text. If the request is for clip 2 of a track of three, they give "/m/a.mov: track 1 clip 2 sample 40: " and the reason.

The missing-table refusal is the same event in both recording functions, so it deserves a single function that takes the calling function's name and line. For track 1 of that movie with one clip, `addSamples` today says "Qt::addSamples: /m/a.mov: no sample table to record into (header not built)". It becomes "Qt::addSamples: /m/a.mov: track 1: no sample table to record into (header not built)". `addEmptyEdit`, which says nothing today, gets the same sentence beginning "Qt::addEmptyEdit: ". The prefix and the closing words stay as they are, so a check for either part still holds. The comment on why a silent refusal would be harmful moves to the shared function, because it now applies to both callers.

What a caller can branch on does not move. The missing-table case stays a `WarningType` with `internalError`, the resize failure stays an `ErrorType` with `internalError`, and the code locations still name "qtmediafile" and the calling function. Only the text changes. `track.noDescriptionRefusal` already takes a function name and `__LINE__` in the same way, so passing them on fits the existing style. The strings built here are temporaries, and `refused` already hands `OpResult` the text of a local `FormatStr`, so the result probably copies what it is given.

The cost is negligible, since the strings are only built once a request has failed. Clip and track indexes are printed as `indexOf()` returns them, which matches how the track index is printed in the lookup message today.

A test should pin a refused lookup in a single-clip track against today's exact text, and the same refusal in a track with at least two clips, where the clip index must appear between the track and the sample. It should also call `addSamples` and `addEmptyEdit` on a clip whose table is missing, and check that both texts contain the path and the track while type and code remain as before. The resize failure is harder to provoke, so a check of its text probably depends on whether a test can make `updateHeader` fail.

@@ -57,12 +57,31 @@
   RefCount& m_count;
 };
 
-// A lookup that failed for a reason the caller should hear: the movie,
-// the track, the sample and why.
+// The place a refusal names: the movie, the track and, in a track of
+// several clips, the clip (each clip numbers its samples itself).
+std::string placeOf(QtMediaClipDesc const& clip) {
+  char const* path = clip.getNativeObj().getPath(nullptr);
+  QtMediaTrackDesc const& track = clip.getNativeTrack();
+  std::string place(path ? path : "");
+  place += ": track " + std::to_string(track.indexOf());
+  if (track.getNumClips() > 1) place += " clip " + std::to_string(clip.indexOf());
+  return place;
+}
+
+// The warning of a record into a clip without a sample table. A new
+// movie's tables exist once its header has been built; refusing without a
+// note would pass what is lost off as a success.
+OpResult noTableRefusal(QtMediaClipDesc const& clip, char const* function, unsigned line) {
+  std::string const text = std::string("Qt::") + function + ": " + placeOf(clip) +
+                           ": no sample table to record into (header not built)";
+  return OpResult(OpResult::WarningType, MediaCoreOpSubsystem::internalError, qtOpSubsystem,
+                  OpCodeLocation("qtmediafile", function, line), text.c_str());
+}
+
+// A lookup that failed for a reason the caller should hear: the place,
+// the sample and why.
 bool refused(QtMediaClipDesc const& clip, MediaPlayReq const& request, char const* why, OpResult& result) {
-  char const* path = clip.getNativeObj().getPath(nullptr);
-  FormatStr text("%s: track %u sample %lld: %s", path ? path : "", clip.getNativeTrack().indexOf(),
-                 static_cast<long long>(request.sample), why);
+  FormatStr text("%s sample %lld: %s", placeOf(clip).c_str(), static_cast<long long>(request.sample), why);
   result = OpResult(OpResult::WarningType, MediaCoreOpSubsystem::outOfRange, qtOpSubsystem,
                     OpCodeLocation("qtmedialookup", "getMediaOffset", __LINE__), text.get());
   return false;
@@ -257,13 +276,7 @@
     return false;
   }
   if (!m_table || !m_table->valid()) {
-    // A new movie's tables exist once its header has been built; refusing
-    // without a note would pass the lost samples off as a success.
-    result = OpResult(OpResult::WarningType, MediaCoreOpSubsystem::internalError, qtOpSubsystem,
-                      OpCodeLocation("qtmediafile", "addSamples", __LINE__),
-                      (std::string("Qt::addSamples: ") + m_clip.getNativeObj().getPath(nullptr) +
-                       ": no sample table to record into (header not built)")
-                          .c_str());
+    result = qtmedialookup_detail::noTableRefusal(m_clip, "addSamples", __LINE__);
     return false;
   }
   MediaRecordReq copy(request);
@@ -331,15 +344,16 @@
   QtMediaTrackDesc const& track = m_clip.getNativeTrack();
   if (track.isLeftOut()) return track.noDescriptionRefusal("addEmptyEdit", __LINE__);
   if (!m_table || !m_table->valid())
-    return OpResult(OpResult::WarningType, MediaCoreOpSubsystem::internalError, qtOpSubsystem,
-                    OpCodeLocation("qtmediafile", "addEmptyEdit", __LINE__));
+    return qtmedialookup_detail::noTableRefusal(m_clip, "addEmptyEdit", __LINE__);
   qtmedialookup_detail::InUse hold(m_inUse);
   if (!m_table->getElst()->getHeadroom()) {
     m_table->getElst()->addMovieResizeNeeded(QtResizeReq::edts);
     if (!m_clip.getNativeObj().updateHeader(nullptr))
       return OpResult(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, qtOpSubsystem,
                       OpCodeLocation("qtmediafile", "addEmptyEdit", __LINE__),
-                      "QtMediaLookup::addEmptyEdit: can't resize");
+                      (std::string("QtMediaLookup::addEmptyEdit: ") + qtmedialookup_detail::placeOf(m_clip) +
+                       ": can't resize")
+                          .c_str());
   }
   return m_cache.getWrite().addEmptyEdit(*m_table, sampleNumber);
 }
